The swatch tests say too little about what a save leaves in the user's profile. After a rewrite they look for a few fragments, so a save that moved keys, changed line ends or put colours on the wrong line could pass. Saving the wrong number of colours is checked against few profile heads. Please pin down the saved profile: untouched lines byte for byte, where a missing key goes, UTF-16 input, heads of another shape, refused counts, and a reset after a save. People edit this file by hand, so a save must not disturb it.

The rewrite checks I start from are searches. After a reset, the test confirms that the bytes begin with the "; mine" comment and that "Note=kept" occurs somewhere. After a save into a profile with unusual name case, the test finds the "color_1" line and confirms that "Color_1" does not occur. Each check is right, but together they describe only a few lines of the result.

That leaves room for real damage. A writer could move a key to another place, duplicate a section or rewrite line ends, and those searches would still succeed. Reading the colours back does not help much either, because a reader that accepts the damaged layout returns the right colours from it.

The strongest statement I can make is equality of the whole file, so I want a profile where that is easy to state. `WholeProfile` builds a 2 x 2 profile in which each altered value is already in the form that `SwatchValue` produces, with a leading blank. One value is a parameter. The expected file after changing that colour is then the same function called with another value, and no second copy of the text can drift from the first.

`kTwoByTwo` is the obvious candidate for this, but it suits another job. Its altered lines hold malformed values and lack a key, so a save changes several lines at once. It serves better to show what happens to a missing key, and I use it for that.

Take the line with " 7,8,9,255" in a CR LF file, and set that colour to 0x80FF0001. The new expectation is the same file with " 255,0,1,128" on that line and "\r\n" behind it and behind the other lines. The present searches work on text with plain "\n", so nothing in them would notice a save that normalised CR LF to LF. The new test runs over LF, CR LF and CR, and it also saves the unchanged colours first, which must give back identical bytes.

UTF-16 needs its own expectation, because the file cannot stay byte for byte. `ProfileDocument` promises that UTF-16 with a BOM is read and comes out as UTF-8 without one. I therefore put the little-endian form of the same profile in place, change one colour and expect the plain text with that colour. I leave out UTF-8 with a BOM, since whether its BOM survives a save is something I would still have to check.

For the missing key, I compare whole sections through `ProfileDocument::Section`, which returns keys and values in file order. In `kTwoByTwo` the second altered section has `Color_2` and `Note` but no `Color_1`. After a reset the expected order is `Color_2` with " 10,11,12,0", then `Note`, then `Color_1` with " 7,8,9,255". Today the test would accept `Color_1` anywhere, provided that a fresh store still read the factory colours.

I compare parsed sections there instead of bytes, because the point is the order and the values. The exact text of a newly added line, such as its line end, is probably what one expects, but I do not want a test to rest on that guess. The byte comparison is reserved for profiles in which no line has to be added.

`WriteSwatches` deserves direct checks as well, since the store probably relies on it for saving. One test writes four colours into `kTwoByTwo` and expects both altered sections exactly, with the head and the factory set as before. Another offers 0, 1, 3, 5 and 8 colours to a head that asks for four, and expects a refusal each time.

The head table can carry the same rule cheaply. For each row I offer one colour more than `test.count`. A good head such as 1 x 1 is then offered two colours, and a bad one such as 0 x 4 is offered one, so the write must be refused in both cases. The document in that loop can no longer be const, because `WriteSwatches` takes it by non-const reference. I do not check what is left behind after a refusal there, because the function may have written some colours before it returns false.

A store knows only how many colours it has, not their shape. Its header says that a save goes into a file whose head has that number, so four colours from a 2 x 2 profile belong equally in a 1 x 4 or a 4 x 1 one. I pin this with two files: the single row must hold `Color_1` to `Color_4` in order, and the fourth line of the column must hold " 10,11,12,0". This also separates a legitimate difference in shape from the wrong counts in the failure test.

The failure test gains two targets, a 1 x 3 head with fewer colours than the store holds and a 65536 x 65536 head. An unreadable head such as the zero-line one has to stay last in that list, because the read of other.ini after the loop expects whatever the loop left there to be unreadable. The comment above the list must name the new targets too.

The remaining additions follow the same purpose. The test with unusual case should also show that no canonically spelled section appears, that the later COLOR_4 line survives, and that a fresh store reads the saved colours. The installed profile should take a save and then return to its first colours on a reset. For single values, I let each of the four fields run through 0 to 255 and require that `ParseSwatch` returns what `SwatchValue` wrote.

None of this touches production code, and the existing expectations stay in place. The includes grow by the standard headers for strings, pairs and vectors that the new helpers use. If one of the byte comparisons ever fails, the message shows both files in full, which is more useful than learning that a fragment was not found.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -44,6 +48,39 @@
 // 0xFF010203.
 const Colours kFactory{0xFF010203u, 0xFF040506u, 0xFF070809u, 0x000A0B0Cu};
 const Colours kAltered{kWhite, kWhite, kWhite, 0x80FF0000u};
+
+// The keys and values of one section, in file order.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A 2 x 2 profile whose altered lines are complete and in the form that a save gives them, so that
+// saving one other colour changes one line. `third` is the value of the third swatch; with
+// " 7,8,9,255" the colours are those of kFactory. Every line ends with `lineEnd`.
+std::string WholeProfile(std::string_view lineEnd, const char* third)
+{
+    const std::string text = std::string("; mine\n"
+                                         "[SolidColorTemplate_Head]\n"
+                                         "TemplateLine=2\n"
+                                         "Colors Per Line=2\n"
+                                         "\n"
+                                         "[SolidColorLine_Altered_1]\n"
+                                         "Color_1= 1,2,3,255\n"
+                                         "Color_2= 4,5,6,255\n"
+                                         "[SolidColorLine_Altered_2]\n"
+                                         "Color_1=") +
+                             third +
+                             "\n"
+                             "Color_2= 10,11,12,0\n"
+                             "[Other]\n"
+                             "Color_1=1,2,3,4\n";
+    std::string bytes;
+    for (const char character : text) {
+        if (character == '\n')
+            bytes += lineEnd;
+        else
+            bytes += character;
+    }
+    return bytes;
+}
 
 TEST(SwatchProfile, Values)
 {
@@ -79,6 +116,12 @@
         EXPECT_EQ(ParseSwatch(test.value), test.colour) << testing::PrintToString(test.value);
     // Writing puts a blank before the fields, in the same order they are read.
     EXPECT_EQ(SwatchValue(0x80FF0001u), L" 255,0,1,128");
+    EXPECT_EQ(SwatchValue(0u), L" 0,0,0,0");
+    EXPECT_EQ(SwatchValue(kWhite), L" 255,255,255,255");
+    // Whatever a field holds, the written value reads back as the same colour.
+    for (const int shift : {0, 8, 16, 24})
+        for (std::uint32_t field = 0; field < 256; ++field)
+            EXPECT_EQ(ParseSwatch(SwatchValue(field << shift)), field << shift);
 }
 
 TEST(SwatchProfile, HeadCounts)
@@ -97,10 +140,12 @@
     // The count fails as 0 for zero, negative or empty numbers, and for a factor or product above
     // 65536. For example, 256 x 257 = 65792 fails. " 2x" reads as 2, giving 6.
     for (const auto& test : cases) {
-        const ProfileDocument profile(std::string("[SolidColorTemplate_Head]\nTemplateLine=") + test.lines +
-                                      "\nColors Per Line=" + test.perLine + "\n");
+        ProfileDocument profile(std::string("[SolidColorTemplate_Head]\nTemplateLine=") + test.lines +
+                                "\nColors Per Line=" + test.perLine + "\n");
         const auto colours = ReadSwatches(profile, SwatchSet::Altered);
         EXPECT_EQ(colours ? colours->size() : 0, test.count) << test.lines << " x " << test.perLine;
+        // One colour too many is refused by a good head, and a single one by a bad head.
+        EXPECT_FALSE(WriteSwatches(profile, Colours(test.count + 1))) << test.lines << " x " << test.perLine;
     }
 }
 
@@ -124,6 +169,11 @@
     const std::string bytes = folder.Get("swatches.ini");
     EXPECT_NE(bytes.find("color_1= 10,11,12,255\n"), std::string::npos) << "in the place that it had";
     EXPECT_EQ(bytes.find("Color_1"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("SolidColorLine"), std::string::npos) << "nor is there a second section";
+    EXPECT_NE(bytes.find("COLOR_4=1,1,1,1\n"), std::string::npos) << "the later key does not count";
+    SwatchStore next;
+    ASSERT_TRUE(next.Read(path, SwatchSet::Altered));
+    EXPECT_EQ(next.Colours(), store.Colours());
 }
 
 TEST(SwatchProfile, FactoryIsWhole)
@@ -145,6 +195,29 @@
     }
 }
 
+TEST(SwatchProfile, WritingChangesTheAlteredLinesOnly)
+{
+    ProfileDocument profile(kTwoByTwo);
+    ASSERT_TRUE(WriteSwatches(profile, Colours{0x01020304u, 0u, 0xFF070809u, 0x80FF0001u}));
+    EXPECT_EQ(profile.Section(L"SolidColorLine_Altered_1"),
+              (Entries{{L"Color_1", L" 2,3,4,1"}, {L"Color_2", L" 0,0,0,0"}}));
+    // The missing key comes behind the last one of its section.
+    EXPECT_EQ(profile.Section(L"SolidColorLine_Altered_2"),
+              (Entries{{L"Color_2", L" 255,0,1,128"}, {L"Note", L"kept"}, {L"Color_1", L" 7,8,9,255"}}));
+    EXPECT_EQ(profile.Section(L"SolidColorTemplate_Head"),
+              (Entries{{L"TemplateLine", L"2"}, {L"Colors Per Line", L"2"}}));
+    EXPECT_EQ(ReadSwatches(profile, SwatchSet::Factory), kFactory);
+}
+
+TEST(SwatchProfile, WritingTakesTheNumberOfTheHeadOnly)
+{
+    for (const std::size_t size : {0u, 1u, 3u, 5u, 8u}) {
+        ProfileDocument profile(kTwoByTwo);
+        EXPECT_FALSE(WriteSwatches(profile, Colours(size, 0xFF010203u))) << size;
+        EXPECT_EQ(ReadSwatches(profile, SwatchSet::Factory), kFactory) << size;
+    }
+}
+
 TEST(SwatchStore, LoadsOnceAndResets)
 {
     const TemporaryFolder folder;
@@ -173,6 +246,11 @@
     const std::string bytes = folder.Get("swatches.ini");
     EXPECT_TRUE(bytes.starts_with("; mine\n"));
     EXPECT_NE(bytes.find("Note=kept\n"), std::string::npos);
+    // The keys that were there keep their order, and the missing one stands behind them.
+    const ProfileDocument profile(bytes);
+    EXPECT_EQ(profile.Section(L"SolidColorLine_Altered_2"),
+              (Entries{{L"Color_2", L" 10,11,12,0"}, {L"Note", L"kept"}, {L"Color_1", L" 7,8,9,255"}}));
+    EXPECT_EQ(ReadSwatches(profile, SwatchSet::Factory), kFactory);
 }
 
 TEST(SwatchStore, AFailedLoadIsNotRepeated)
@@ -191,15 +269,79 @@
     EXPECT_EQ(store.Colours(), kFactory);
 }
 
+TEST(SwatchStore, ASaveChangesTheLineOfTheChangedColourOnly)
+{
+    const TemporaryFolder folder;
+    const std::wstring path = folder.Wide("swatches.ini");
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string before = WholeProfile(lineEnd, " 7,8,9,255");
+        folder.Put("swatches.ini", before);
+        SwatchStore store;
+        ASSERT_TRUE(store.Read(path, SwatchSet::Altered));
+        EXPECT_EQ(store.Colours(), kFactory);
+        ASSERT_TRUE(store.Write(path));
+        EXPECT_EQ(folder.Get("swatches.ini"), before) << "the same colours are the same bytes";
+        ASSERT_TRUE(store.SetColour(2, 0x80FF0001u));
+        ASSERT_TRUE(store.Write(path));
+        EXPECT_EQ(folder.Get("swatches.ini"), WholeProfile(lineEnd, " 255,0,1,128"));
+    }
+}
+
+TEST(SwatchStore, ASaveTurnsUtf16IntoUtf8)
+{
+    const TemporaryFolder folder;
+    const std::wstring path = folder.Wide("swatches.ini");
+    // Little-endian with its BOM; the text is ASCII, so every second byte is zero.
+    std::string bytes = "\xFF\xFE";
+    for (const char character : WholeProfile("\r\n", " 7,8,9,255")) {
+        bytes += character;
+        bytes += '\0';
+    }
+    folder.Put("swatches.ini", bytes);
+    SwatchStore store;
+    ASSERT_TRUE(store.Read(path, SwatchSet::Altered));
+    EXPECT_EQ(store.Colours(), kFactory);
+    ASSERT_TRUE(store.SetColour(2, 0x80FF0001u));
+    ASSERT_TRUE(store.Write(path));
+    EXPECT_EQ(folder.Get("swatches.ini"), WholeProfile("\r\n", " 255,0,1,128"));
+}
+
+TEST(SwatchStore, ASaveFitsAnyShapeOfTheSameNumber)
+{
+    const TemporaryFolder folder;
+    folder.Put("swatches.ini", kTwoByTwo);
+    folder.Put("row.ini", "[SolidColorTemplate_Head]\nTemplateLine=1\nColors Per Line=4\n");
+    folder.Put("column.ini", "[SolidColorTemplate_Head]\nTemplateLine=4\nColors Per Line=1\n");
+    SwatchStore store;
+    ASSERT_TRUE(store.Read(folder.Wide("swatches.ini"), SwatchSet::Factory));
+    // The four colours of the 2 x 2 profile go into one line of four and into four lines of one.
+    for (const char* name : {"row.ini", "column.ini"}) {
+        ASSERT_TRUE(store.Write(folder.Wide(name))) << name;
+        SwatchStore next;
+        ASSERT_TRUE(next.Read(folder.Wide(name), SwatchSet::Altered)) << name;
+        EXPECT_EQ(next.Colours(), kFactory) << name;
+    }
+    const ProfileDocument row(folder.Get("row.ini"));
+    EXPECT_EQ(row.Section(L"SolidColorLine_Altered_1"), (Entries{{L"Color_1", L" 1,2,3,255"},
+                                                                 {L"Color_2", L" 4,5,6,255"},
+                                                                 {L"Color_3", L" 7,8,9,255"},
+                                                                 {L"Color_4", L" 10,11,12,0"}}));
+    const ProfileDocument column(folder.Get("column.ini"));
+    EXPECT_EQ(column.Value(L"SolidColorLine_Altered_4", L"Color_1"), L" 10,11,12,0");
+}
+
 TEST(SwatchStore, FailuresLeaveArrayAndFile)
 {
     const TemporaryFolder folder;
     folder.Put("swatches.ini", kTwoByTwo);
     SwatchStore store;
     ASSERT_TRUE(store.Read(folder.Wide("swatches.ini"), SwatchSet::Altered));
-    // The targets are an empty file, a 2 x 3 head that differs from the store's 2 x 2, and a
-    // zero-line head. Each Write must fail without changing a byte.
+    // The targets are an empty file, heads of 2 x 3 and 1 x 3 that ask for more and for fewer than
+    // the store's four colours, a head beyond the limit, and a zero-line head. Each Write must fail
+    // without changing a byte.
     for (const char* other : {"", "[SolidColorTemplate_Head]\nTemplateLine=2\nColors Per Line=3\n",
+                              "[SolidColorTemplate_Head]\nTemplateLine=1\nColors Per Line=3\n",
+                              "[SolidColorTemplate_Head]\nTemplateLine=65536\nColors Per Line=65536\n",
                               "[SolidColorTemplate_Head]\nTemplateLine=0\nColors Per Line=2\n"}) {
         folder.Put("other.ini", other);
         EXPECT_FALSE(store.Write(folder.Wide("other.ini")));
@@ -222,6 +364,18 @@
     // alone and fails when the folder is missing.
     EXPECT_TRUE(InstallFactorySwatches(folder.Wide("swatches.ini")));
     EXPECT_EQ(folder.Get("swatches.ini"), FactorySwatchProfile());
+    // The installed file takes a save, and a reset brings its first colours back.
+    const std::wstring path = folder.Wide("swatches.ini");
+    SwatchStore store;
+    ASSERT_TRUE(store.Initialise(path, false));
+    const Colours installed = store.Colours();
+    ASSERT_TRUE(store.SetColour(0, 0x80FF0001u));
+    const Colours changed = store.Colours();
+    ASSERT_TRUE(store.Write(path));
+    ASSERT_TRUE(store.Read(path, SwatchSet::Altered));
+    EXPECT_EQ(store.Colours(), changed);
+    ASSERT_TRUE(store.Initialise(path, true));
+    EXPECT_EQ(store.Colours(), installed);
     folder.Put("swatches.ini", "mine");
     EXPECT_TRUE(InstallFactorySwatches(folder.Wide("swatches.ini")));
     EXPECT_EQ(folder.Get("swatches.ini"), "mine");
